Computing group statistics is probably the hot path of a report, since it visits the wells of every bin, and it should be safe to make faster. The tests give little protection for that. Group means are not checked over a full plate of 384 wells and several bins. The several-beam case cannot tell whether wells contribute rounded or unrounded means, and the gap case ignores the means on either side of the missing bin. Please extend the tests to cover these three situations, keeping the existing checks and the computation as they are.

The code worth speeding up is ComputeGroupStatistics, and this is its test file, so no loop here is itself a hot path. The useful contribution to performance is to pin the results that a faster version could get wrong. Typical optimisations would be to reuse accumulators between bins, to walk the wells once for all groups, or to fold the beams of a well directly into the group sum. Each can go wrong in a way that small, single-bin inputs do not reveal.

The several-beam case shows this well. Its first well has the counts 1, 2 and 4 and its second has 5 and 6, so the rounded well values are 2 and 6, and their mean is 4. If the unrounded values 2.33 and 5.5 were averaged instead, the result would be 3.92, which also rounds to 4. The present check on the group mean therefore accepts both calculations, although the header says that a well's value is the rounded mean of its beams.

I add a second bin with the counts 0, 1, 3 and 4, 5. The well values are then 4 / 3 = 1.33, which gives 1, and 9 / 2 = 4.5, which rounds to the even number 4. The group mean is 2.5, which gives 2, whereas the unrounded calculation gives 2.92 and so 3. The deviations from 2 are -1 and 2, so the standard deviation is sqrt(5) = 2.24, which gives 2. The second bin also catches a beam sum that is not cleared: the first well would then hold 11 / 3 = 3.67 and report 4 instead of 1.

For size, I want a full plate with interleaved groups. Dealing 384 wells in turn to groups 0, 1 and 2 puts 128 wells in each, and neighbouring wells never share a group, so an accumulator indexed wrongly by group has no long run of equal groups to hide in. Four bins are enough to expose state that survives from one bin to the next. I assign every channel's group after SingleBeamWells returns, so the layout of this case is stated in one place.

The expected values should be obvious rather than recomputed by a second copy of the algorithm. In bin k, counted from 0, half of group g lies 1 + g + k below 1000 * (k + 1) + 100 * g, and the other half lies equally far above it. The mean is therefore exact. Dividing by 127 instead of 128 enlarges the deviation by only about 0.4 percent, so even the largest spread, 6, gives 6.02 and rounds to 6. The standard error follows as that whole number divided by sqrt(128).

These numbers also separate the likely mistakes. If the sum of group 0 were kept from the first bin, its mean in the second would be 3000 instead of 2000. If only the squared deviations were kept, the second bin would still round to 2, but the third would give 3.76 and so 4 instead of 3. That is why I check every group in all four bins instead of sampling one.

The gap case currently checks bin_present and that samples[2] is 0, but no mean. A faster loop that skips missing bins could still shift or carry values across the gap. I give the third bin the counts 20, 40, 60 and 80, and expect a mean of 25 before the gap and 50 after it. The deviation after the gap is sqrt(2000 / 3) = 25.8, which gives 26. I do not check the group mean inside the missing bin, because its counts are unknown and the absence is already expressed by bin_present.

I considered a timing assertion and decided against it, because it would depend on the machine and say nothing about correctness. The new expectations follow from the documented rules for rounding, membership and report bins, so they should hold for the present computation, though they still have to be run. The comment at the top of the file also needs to mention the full plate. No production code or header has to change.

@@ -1,6 +1,6 @@
 // Group statistics: means and standard deviations with halves rounded to even, wells with
 // several beams, groups without wells, the free group, report bins and BinPresent, the standard
-// error.
+// error, a full plate over several bins.
 #include "core/reporting/report/group_statistics.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +89,22 @@
     EXPECT_EQ(s.Mean(0, 1), 4);  // (2 + 6) / 2
     EXPECT_EQ(s.WellValue(0, 1), 2);
     EXPECT_EQ(s.WellValue(1, 1), 6);
+    // A second bin owes nothing to the first, and its group mean tells rounded well values
+    // (1 and 4) from unrounded ones (1.33 and 4.5, which would give 3).
+    const std::int32_t counts[2][5] = {{1, 2, 4, 5, 6}, {0, 1, 3, 4, 5}};
+    BinTable two;
+    two.Resize(2);
+    for (std::size_t k = 0; k < 2; ++k) {
+        two.minutes[k] = static_cast<std::int32_t>(30 * (k + 1));
+        two.present[k] = 1;
+        for (std::size_t c = 0; c < 5; ++c) two.count(k, c) = counts[k][c];
+    }
+    const GroupStatistics t = ComputeGroupStatistics(in, two, 60, 1, 30);
+    EXPECT_EQ(t.Mean(0, 1), 4);
+    EXPECT_EQ(t.WellValue(0, 2), 1);  // 4 / 3 = 1.33
+    EXPECT_EQ(t.WellValue(1, 2), 4);  // 9 / 2 = 4.5 -> 4
+    EXPECT_EQ(t.Mean(0, 2), 2);       // 2.5 -> 2
+    EXPECT_EQ(t.Sd(0, 2), 2);         // sqrt(1 + 4) = 2.24
 }
 
 TEST(GroupStatistics, GroupsRunFromZeroToTheLargestGroupOfAnyChannel) {
@@ -111,6 +127,35 @@
     EXPECT_EQ(none.group_count, 0);
 }
 
+TEST(GroupStatistics, FullPlateKeepsGroupsAndBinsApart) {
+    // 384 wells dealt in turn to groups 0, 1 and 2, 128 each. In bin k half of group g lies
+    // 1 + g + k below 1000 * (k + 1) + 100 * g, the other half as far above it.
+    ReportInputs in = SingleBeamWells(kChannelCount, 0);
+    BinTable bins;
+    bins.Resize(4);
+    for (int w = 0; w < kChannelCount; ++w) {
+        const std::size_t channel = static_cast<std::size_t>(w);
+        const int g = w % 3;
+        in.channel_group[channel] = static_cast<std::int16_t>(g);
+        for (int k = 0; k < 4; ++k) {
+            const int spread = w % 2 == 0 ? -(1 + g + k) : 1 + g + k;
+            bins.count(static_cast<std::size_t>(k), channel) = 1000 * (k + 1) + 100 * g + spread;
+        }
+    }
+    bins.minutes = {30, 60, 90, 120};
+    bins.present = {1, 1, 1, 1};
+    const GroupStatistics s = ComputeGroupStatistics(in, bins, 120, 3, 30);
+    ASSERT_EQ(s.group_count, 3);
+    EXPECT_EQ(s.wells, (std::vector<std::int32_t>{128, 128, 128}));
+    for (int g = 0; g < 3; ++g) {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(s.Mean(g, k + 1), 1000 * (k + 1) + 100 * g);
+            EXPECT_EQ(s.Sd(g, k + 1), 1 + g + k);
+            EXPECT_DOUBLE_EQ(StandardError(s, g, k + 1), (1 + g + k) / std::sqrt(128.0));
+        }
+    }
+}
+
 TEST(GroupStatistics, ReportBinsPresenceAndStandardError) {
     const ReportInputs in = SingleBeamWells(4, 0);
     BinTable bins;
@@ -130,9 +175,14 @@
     // A bin the recording does not cover stays absent: its zeros are not activity.
     BinTable gap = bins;
     gap.present[1] = 0;
+    for (std::size_t w = 0; w < 4; ++w) gap.count(2, w) = 2 * values[w];  // 20, 40, 60, 80
     const GroupStatistics g = ComputeGroupStatistics(in, gap, 90, 2, 30);
     EXPECT_EQ(g.bin_present, (std::vector<bool>{false, true, false, true}));
     EXPECT_EQ(g.samples[2], 0);
+    // The bins on either side of the gap keep their own values.
+    EXPECT_EQ(g.Mean(0, 1), 25);
+    EXPECT_EQ(g.Mean(0, 3), 50);
+    EXPECT_EQ(g.Sd(0, 3), 26);  // sqrt(2000 / 3) = 25.8
     // "#Samples": the records that fell into each reported bin.
     EXPECT_EQ(s.samples, (std::vector<std::int32_t>{0, 29, 30, 0}));
     EXPECT_EQ(s.temperature[2], 251);
